The ad overlay tests press controls only on an interstitial and on the mediation debugger's close button. Nothing checks that a tap on the banner is a click while the rest of the screen still belongs to the game, or that a full-screen ad covers the banner. Nothing checks that a rewarded ad can be skipped without its reward and pays once when watched to the end, or that an open debugger keeps swipes from the game. Please cover these cases through the real controls, because mistakes here cost players rewards or produce false clicks. Existing checks must keep their meaning.

The fixture can put exactly one kind of full-screen ad on screen. ShowInterstitial waits out the initialisation, loads InterstitialUnit, shows it and asserts that FullScreenAd has a value. The checks that press the card follow from that: they look for InterstitialClicked and InterstitialHidden. The rewarded ad uses the same card under different rules, and the banner is a control of its own, so both need to be pressed as a player would press them.

The rewarded ad matters most. FullScreenAdView::CanClose is true for an interstitial only once the countdown has ended, but for a rewarded ad it is true at any time, and an early close is a skip that pays nothing. If the overlay showed its close control only after the countdown for both formats, the interstitial checks would still pass and players would lose the skip. If a skip paid out, those checks would not notice that either.

The banner has the opposite risk. It is meant to take the touches on its strip only, so two things have to hold together: a tap on the strip reports BannerClicked and stays away from the game, and a swipe in the middle of the screen still reaches the game. Checking only the first would let an oversized touch area through, and checking only the second would let a dead button through.

I want these checks to go through real touches rather than through CloseFullScreenAd or ClickAd on the SDK. Calling the SDK directly is shorter, but it skips the part under test, which is whether the overlay's buttons are placed, active and wired. Swipe already queues touches and runs a frame for each phase, so it is the right base.

A tap is currently written as a Swipe whose two ends are the same CentreOf expression. With both ends equal, the midpoint (from + to) * 0.5f is the same point, so the two moves have no length. That works, but each tap names its button twice, and a mismatch between the two would silently turn the tap into a drag. The new cases need many taps, so I introduce Tap, which computes the centre once and passes it as both ends. The existing taps on the creative, the close control and the debugger's button use it too, with the same touches as before.

Counting events needs the same treatment. The present check runs std::count_if over events->entries with a lambda that searches for InterstitialClicked, and the new cases have to count clicks, rewards and hidden events. EventCount takes the event name and searches for it with a space on each side. EventLog writes each entry as time, event and ad unit separated by spaces, so the padded name matches the event word and nothing else in the line.

Take the entry "4 BannerClicked banner-unit-1111" as an example. EventCount("BannerClicked") searches for " BannerClicked " and counts it, while EventCount("InterstitialClicked") leaves it out. For the existing check the result stays 0 when the press leaves the creative, because the lambda and the helper pick out the same interstitial click entries. The file also uses std::count_if without including <algorithm> itself, so I include that header now that the helper depends on it.

For the setup I add ShowLoadedBanner and ShowRewardedAd. The rewarded helper repeats the waits of ShowInterstitial: 1.0 for the initialisation, 2.1 for the two-second load and 0.3 for the display delay of 0.25. I consider one helper with a format parameter, but the SDK has separate load and show calls per format, so that helper would mostly be a branch. Two short functions read better, and ShowInterstitial stays as it is.

The banner case first swipes from {20, 480} to {400, 480} on the 540 by 960 screen and expects entries in the game's log and no BannerClicked. It then clears the log, taps the banner and expects exactly one BannerClicked and an empty game log. An extra frame follows each gesture, because SDK events are delivered inside the pump and a wrong click should have time to arrive before it is counted.

The covered banner needs a case of its own. With the banner loaded and an interstitial on top, a tap where the banner lies must not report BannerClicked, must not reach the game and must not close the ad. I make no claim about which part of the card receives that tap, since this depends on the layout. After five more seconds the close control is pressed, and 0.2 seconds later the hide delay of 0.125 has passed. The canvas must then still be enabled for the banner, and one tap must give one click.

In the skip case the rewarded ad has been up for about 0.05 seconds of its 15 when the close control is pressed. An interstitial at that age shows no close control, as the existing countdown test asserts, while here the control must be active although CountdownEnded is false. After 0.2 seconds there must be one RewardedHidden. I then let another 15 seconds pass before expecting zero RewardedReceivedReward, so that a reward still scheduled for the original end of the countdown would be caught.

The watched case first taps the creative and expects one RewardedClicked and no InterstitialClicked, which pins down that the shared card reports the right format. After 15 more seconds the countdown has ended, and the ad must still be there for the player to close. Once it is closed there must be exactly one reward and one hidden event. I do not check the order of those two events or the countdown label's wording for a rewarded ad, because the reward is probably paid when the countdown ends, but nothing I rely on fixes either detail.

The debugger is the other surface that covers the screen. The same swipe that the game normally hears must leave its log empty while the panel is open, and the panel must stay open, because the swipe starts at the screen's edge and is no press of the close button. After Tap on DebuggerCloseButton the canvas must be disabled, and the same swipe must reach the game again. That last step also proves that the earlier empty log means something.

What remains an assumption is that the overlay shows its close control according to CanClose. The SDK's contract describes a rewarded ad as closable at any time, so this is probably how the overlay behaves, and it is precisely the behaviour worth pinning down. The opening comment of the file lists the helpers built on RunFrame, so it has to mention Tap as well.

@@ -1,13 +1,14 @@
 /*
  * Plays a phone-sized world frame by frame with queued touches and checks what the ad overlay
  * shows, what it passes to the SDK and what the game's touch action still gets. RunFrame moves the
- * world's clock, hands that time to the SDK and refreshes the overlay; RunFor, Touch and Swipe are
- * built on it, so ads keep ageing while a finger is down. The overlay's widgets, the game's action
- * log and the SDK's event log are then compared. Initialisation starts in the constructor, so the
- * SDK is ready after the first second.
+ * world's clock, hands that time to the SDK and refreshes the overlay; RunFor, Touch, Swipe and Tap
+ * are built on it, so ads keep ageing while a finger is down. The overlay's widgets, the game's
+ * action log and the SDK's event log are then compared. Initialisation starts in the constructor,
+ * so the SDK is ready after the first second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,28 @@
     static glm::vec2 CentreOf(const Engine::Button& button) {
         return button.GetGameObject().GetComponent<Engine::UIRect>()->ScreenRect().Center();
     }
+    // A tap on the middle of a control, as a player would press it.
+    void Tap(const Engine::Button& button) {
+        const glm::vec2 at = CentreOf(button);
+        Swipe(at, at);
+    }
+    // How often the SDK has reported this event so far.
+    int EventCount(const std::string& name) const {
+        // An entry is "<time> <event> <ad unit>", so the spaces make it match the whole event name.
+        const std::string word = " " + name + " ";
+        return static_cast<int>(
+            std::count_if(events->entries.begin(), events->entries.end(),
+                          [&word](const std::string& entry) { return entry.find(word) != std::string::npos; }));
+    }
+    // A banner shown with its first ad on the strip.
+    void ShowLoadedBanner() {
+        // 1.0 for the initialisation, 2.1 for the load's 2 s with some spare frames.
+        RunFor(1.0);
+        Ads().CreateBanner(BannerUnit, Sdk::Ads::BannerPosition::BottomCenter);
+        Ads().ShowBanner(BannerUnit);
+        RunFor(2.1);
+        ASSERT_TRUE(overlay->BannerButton().IsActiveAndEnabled());
+    }
     // An interstitial loaded and shown, its card on screen.
     void ShowInterstitial() {
         // Up to 1.0 the SDK initialises; 2.1 covers the load's 2 s and 0.3 the display delay of
@@ -89,6 +112,15 @@
         Ads().LoadInterstitial(InterstitialUnit);
         RunFor(2.1);
         Ads().ShowInterstitial(InterstitialUnit);
+        RunFor(0.3);
+        ASSERT_TRUE(Ads().FullScreenAd());
+    }
+    // The same for a rewarded ad, with the same waits: it too has been up for about 0.05 s.
+    void ShowRewardedAd() {
+        RunFor(1.0);
+        Ads().LoadRewardedAd(RewardedUnit);
+        RunFor(2.1);
+        Ads().ShowRewardedAd(RewardedUnit);
         RunFor(0.3);
         ASSERT_TRUE(Ads().FullScreenAd());
     }
@@ -171,12 +203,9 @@
     // A click is reported on the next pump; this frame gives a wrong one time to be logged before
     // the count.
     RunFrame();
-    EXPECT_EQ(std::count_if(events->entries.begin(), events->entries.end(),
-                            [](const std::string& e) { return e.find("InterstitialClicked") != std::string::npos; }),
-              0)
-        << "a press that leaves the creative is no click";
-
-    Swipe(CentreOf(overlay->CardCreativeButton()), CentreOf(overlay->CardCreativeButton()));
+    EXPECT_EQ(EventCount("InterstitialClicked"), 0) << "a press that leaves the creative is no click";
+
+    Tap(overlay->CardCreativeButton());
     RunFrame();
     // The click is the newest entry because the revenue, due 0.5 s after the ad appears, is still
     // ahead: about 0.3 s have passed.
@@ -191,12 +220,94 @@
     RunFor(5.0);
     EXPECT_EQ(overlay->CountdownLabel().GetText(), "");
     ASSERT_TRUE(overlay->CardCloseButton().IsActiveAndEnabled());
-    Swipe(CentreOf(overlay->CardCloseButton()), CentreOf(overlay->CardCloseButton()));
+    Tap(overlay->CardCloseButton());
     EXPECT_FALSE(overlay->CardBlocker().IsActiveAndEnabled()) << "the card is gone";
     RunFor(0.2);
     EXPECT_NE(events->entries.back().find("InterstitialHidden"), std::string::npos);
     EXPECT_FALSE(overlay->GetCanvas().Enabled());
     EXPECT_TRUE(game->Entries().empty());
+}
+
+TEST_F(AdOverlayTest, TheBannerTakesTheTapsOnItsStripAndLeavesTheRestToTheGame) {
+    ShowLoadedBanner();
+    Swipe({20, 480}, {400, 480});
+    RunFrame();
+    EXPECT_FALSE(game->Entries().empty()) << "a swipe above the strip is the game's";
+    EXPECT_EQ(EventCount("BannerClicked"), 0);
+    game->Clear();
+
+    Tap(overlay->BannerButton());
+    RunFrame();
+    EXPECT_EQ(EventCount("BannerClicked"), 1);
+    EXPECT_TRUE(game->Entries().empty()) << ::testing::PrintToString(game->Entries());
+}
+
+TEST_F(AdOverlayTest, AFullScreenAdCoversTheBannerUntilItIsClosed) {
+    ShowLoadedBanner();
+    ShowInterstitial();
+    // Where the banner lies, but the card is above it now.
+    Tap(overlay->BannerButton());
+    RunFrame();
+    EXPECT_EQ(EventCount("BannerClicked"), 0);
+    EXPECT_TRUE(game->Entries().empty()) << ::testing::PrintToString(game->Entries());
+    EXPECT_TRUE(Ads().FullScreenAd()) << "the tap does not close the ad";
+
+    RunFor(5.0);
+    Tap(overlay->CardCloseButton());
+    RunFor(0.2);
+    EXPECT_TRUE(overlay->GetCanvas().Enabled()) << "the banner is still shown";
+    Tap(overlay->BannerButton());
+    RunFrame();
+    EXPECT_EQ(EventCount("BannerClicked"), 1);
+}
+
+TEST_F(AdOverlayTest, ARewardedAdCanBeSkippedDuringItsCountdownButThenPaysNoReward) {
+    ShowRewardedAd();
+    const auto ad = Ads().FullScreenAd();
+    ASSERT_TRUE(ad);
+    EXPECT_FALSE(ad->CountdownEnded());
+    ASSERT_TRUE(overlay->CardCloseButton().IsActiveAndEnabled()) << "a rewarded ad can be skipped";
+    Tap(overlay->CardCloseButton());
+    EXPECT_FALSE(overlay->CardBlocker().IsActiveAndEnabled()) << "the card is gone";
+    RunFor(0.2);
+    EXPECT_EQ(EventCount("RewardedHidden"), 1);
+    // Past the time at which the countdown would have ended, so a late reward is noticed too.
+    RunFor(15.0);
+    EXPECT_EQ(EventCount("RewardedReceivedReward"), 0);
+    EXPECT_TRUE(game->Entries().empty());
+}
+
+TEST_F(AdOverlayTest, ARewardedAdWatchedToItsEndPaysItsRewardOnce) {
+    ShowRewardedAd();
+    Tap(overlay->CardCreativeButton());
+    RunFrame();
+    EXPECT_EQ(EventCount("RewardedClicked"), 1);
+    EXPECT_EQ(EventCount("InterstitialClicked"), 0) << "the card is shared, the click is the rewarded ad's";
+
+    RunFor(15.0);
+    const auto ad = Ads().FullScreenAd();
+    ASSERT_TRUE(ad) << "the ad stays until the player closes it";
+    EXPECT_TRUE(ad->CountdownEnded());
+    Tap(overlay->CardCloseButton());
+    RunFor(0.2);
+    EXPECT_EQ(EventCount("RewardedReceivedReward"), 1);
+    EXPECT_EQ(EventCount("RewardedHidden"), 1);
+    EXPECT_FALSE(overlay->GetCanvas().Enabled());
+}
+
+TEST_F(AdOverlayTest, TheDebuggerKeepsTouchesFromTheGameUntilItIsClosed) {
+    Ads().ShowMediationDebugger();
+    RunFrame();
+    Swipe({20, 480}, {400, 480});
+    EXPECT_TRUE(game->Entries().empty()) << ::testing::PrintToString(game->Entries());
+    EXPECT_TRUE(Ads().IsMediationDebuggerShown()) << "a swipe over the panel does not close it";
+
+    Tap(overlay->DebuggerCloseButton());
+    RunFrame();
+    EXPECT_FALSE(overlay->GetCanvas().Enabled());
+    EXPECT_TRUE(game->Entries().empty()) << "the closing tap is not the game's either";
+    Swipe({20, 480}, {400, 480});
+    EXPECT_FALSE(game->Entries().empty()) << "with the panel closed the swipe is the game's";
 }
 
 TEST_F(AdOverlayTest, TheDebuggerListsTheAdUnitsWithMaskedIdsAndClosesWithItsButton) {
@@ -215,7 +326,7 @@
     EXPECT_NE(list.find("banner  ************1111  ready"), std::string::npos) << list;
     EXPECT_NE(list.find("rewarded  ************3333  ready"), std::string::npos) << list;
     EXPECT_NE(list.find("interstitial  ***********2222  loading"), std::string::npos) << list;
-    Swipe(CentreOf(overlay->DebuggerCloseButton()), CentreOf(overlay->DebuggerCloseButton()));
+    Tap(overlay->DebuggerCloseButton());
     EXPECT_FALSE(Ads().IsMediationDebuggerShown());
     EXPECT_TRUE(game->Entries().empty());
 }
